The Data Matrix placement code writes out its module shapes by hand. Each of the four corner cases is a separate function full of "last row minus two" arithmetic, and the regular shape is spelled out again in kxtar_dm_utah, which the placement walk calls through a freshly built Mapping for each codeword. Checking these positions against the ECC 200 placement figures is slow, and a slip in one would give unreadable symbols. Please restructure this so the five shapes can be read and compared side by side as data. The modules placed must stay identical, and kxtar_dm_utah must keep its signature and behaviour.

The placement code knows five shapes of eight modules: the regular one and four corner cases. Today each shape is code. Corner1 to Corner4 are four member functions with the same skeleton: copy rows and cols into r and c, then call Place with eight pairs such as {r - 1, 0} or {0, c - 2}. The regular shape has the same skeleton again inside kxtar_dm_utah, with r and c meaning something else there, namely the row and column of the last module.

What really differs between these five functions is forty pairs of small numbers. They are spread over about fifty lines, one pair per line, so it is hard to compare one corner with another. Corner1 and Corner3, for instance, share their last five modules and differ only in the first three, but this shows only after scrolling between two blocks. These numbers are also the part most worth checking, because a wrong offset still compiles and simply puts a bit in the wrong module.

There is a second awkwardness in the walk. PlaceCodewords already holds a Mapping called map and uses it for the corner cases and for Free. For the regular shape, however, it calls kxtar_dm_utah with matrix, n, n and codewords, and that function builds another Mapping from the same four values for a single codeword. The cost is small, but it means that the walk places shapes by two different routes for no reason.

I therefore want the shapes as constant tables, with one short line per shape and the most significant bit first. The order matters: Place passes k + 1 as the bit number, and Module shifts the codeword right by 8 - bit, so the first pair of a shape receives the top bit. I keep the pairs in exactly their present order, so the bit assignment does not move.

The corner shapes need a way to say "counted from the far edge" without knowing the side. A negative number does this well: -1 is the last row or column, and -3 is the third from the end. The present pairs translate directly, since r - 1 becomes -1 and c - 4 becomes -4, while 0 to 3 stay as they are. There is no ambiguity, because a corner pair never refers to a position before the first row or column.

The regular shape also has negative numbers, but there they are offsets from the last module, and the sums may legitimately fall above or left of the matrix. Module must then wrap them. For this reason I do not want one placing function for both kinds of table. PlaceUtah adds the offsets to row and col and leaves the rest to Module, whereas PlaceCorner turns a negative entry into a real position by adding rows or cols before it calls Module.

It would be tempting to hand the corner entries to Module as they are, since Module already accepts negative positions. That would probably be wrong, because the wrapping for the regular shape also shifts the other coordinate by an amount that depends on the matrix size. A corner entry names a fixed module and must not be shifted. I put a comment on PlaceCorner that says so, because someone may otherwise try this as a simplification later.

The conditions that choose a corner deserve the same treatment. At present they are four consecutive if statements, each with its own index++. They exclude each other: the first wants row == n, the second and third want row == n - 2, and the fourth wants row == n + 4. The second and third are separated by n % 4 != 0 against n % 8 == 4, and a number that leaves 4 when divided by 8 is divisible by 4. None of the four calls changes row or col either, so at most one corner is placed per pass.

That allows a function CornerAt that answers the matching shape or a null pointer, with the four conditions copied unchanged. The walk then asks once and advances index once when there is an answer. I considered folding the conditions into the tables as well, but the tests on n take three different forms, and encoding them as numbers would be harder to read than the comparisons. I also keep all four corners, even if the square sides in use should turn out not to reach every one of them. Dropping a case of the placement rule is not part of this job.

As an example, suppose that n is 12 and the walk stands at row 12 and column 0 with index 7, where codeword 7 is 121, or 01111001 in binary. Today row == n holds, so Corner1 runs with r and c equal to 12. It writes to (11, 0), (11, 1), (11, 2), (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11), and these receive the bits 0, 1, 1, 1, 1, 0, 0, 1. With the tables, CornerAt answers kCorner1, whose entries are {-1, 0}, {-1, 1}, {-1, 2}, {0, -2} and so on. PlaceCorner adds 12 to each negative number and arrives at the same eight positions in the same order, and index becomes 8 in both cases.

The regular shape can be checked at the start of the walk, at row 4 and column 0. Today kxtar_dm_utah passes (2, -2), (2, -1), (3, -2), (3, -1), (3, 0), (4, -2), (4, -1) and (4, 0) to Module. PlaceUtah adds the entries of kUtah to 4 and 0 and passes the same eight pairs. The six with a negative column are wrapped by Module exactly as before, because neither its arguments nor Module itself changes.

kxtar_dm_utah has to stay, since it is declared in the header that other code includes, and a test may call it directly. It becomes a thin wrapper that builds a Mapping from its arguments and calls PlaceUtah. Its parameters, including separate rows and columns, keep their meaning. The walk calls map.PlaceUtah directly, with the bounds and Free checks in front of it as they are, so codewords are consumed in the same order.

The new names can live in the unnamed namespace beside Mapping, so no header changes. Offset is a plain struct of two ints and Shape is an array of eight of them. The tables are constexpr and read-only, so they add no mutable state, which matters because the encoders may run on several threads at once. The existing calls of DataMatrixBuild, DataMatrixEncode and KXTARDATAMATRIX are unaffected and should give the same modules.

The thing to pin down is the position of every bit, because checking only the number of rows would miss a swapped pair. A useful test builds symbols of several sides from codewords in which a single bit is set and compares them with known module positions. It should include side 12 in the mapping, where the first corner applies, and a mapping side such as 14, where n % 4 != 0 makes the second corner possible. A direct test of kxtar_dm_utah near the left and top edges would guard the wrapping. Whole reference symbols, compared module by module, would cover the rest.

@@ -69,6 +69,21 @@
   return static_cast<uint8_t>(v > 254 ? v - 254 : v);
 }
 
+// A row and a column, relative to what the table that holds them says.
+struct Offset {
+  int row, col;
+};
+// The eight modules of one codeword, the most significant bit first.
+using Shape = Offset[8];
+// The standard shape, relative to its last module.
+constexpr Shape kUtah = {{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}};
+// The corner shapes, at fixed places of the matrix. A negative row or column counts back from the
+// far edge: -1 is the last one.
+constexpr Shape kCorner1 = {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+constexpr Shape kCorner2 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}};
+constexpr Shape kCorner3 = {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}};
+constexpr Shape kCorner4 = {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}};
+
 struct Mapping {
   int8_t* m;
   int rows, cols;
@@ -92,56 +107,32 @@
     // Bit 1 is the most significant: it is the codeword shifted right by 7.
     m[row * cols + col] = static_cast<int8_t>((cw >> (8 - bit)) & 1);
   }
-  void Place(int index, const int (&at)[8][2]) const {
-    for (int k = 0; k < 8; ++k) Module(at[k][0], at[k][1], index, k + 1);
-  }
-  void Corner1(int index) const {
-    const int r = rows, c = cols;
-    Place(index, {{r - 1, 0},
-                  {r - 1, 1},
-                  {r - 1, 2},
-                  {0, c - 2},
-                  {0, c - 1},
-                  {1, c - 1},
-                  {2, c - 1},
-                  {3, c - 1}});
-  }
-  void Corner2(int index) const {
-    const int r = rows, c = cols;
-    Place(index, {{r - 3, 0},
-                  {r - 2, 0},
-                  {r - 1, 0},
-                  {0, c - 4},
-                  {0, c - 3},
-                  {0, c - 2},
-                  {0, c - 1},
-                  {1, c - 1}});
-  }
-  void Corner3(int index) const {
-    const int r = rows, c = cols;
-    Place(index, {{r - 3, 0},
-                  {r - 2, 0},
-                  {r - 1, 0},
-                  {0, c - 2},
-                  {0, c - 1},
-                  {1, c - 1},
-                  {2, c - 1},
-                  {3, c - 1}});
-  }
-  void Corner4(int index) const {
-    const int r = rows, c = cols;
-    Place(index, {{r - 1, 0},
-                  {r - 1, c - 1},
-                  {0, c - 3},
-                  {0, c - 2},
-                  {0, c - 1},
-                  {1, c - 3},
-                  {1, c - 2},
-                  {1, c - 1}});
+  // The standard shape with its last module at (row, col); Module wraps what falls outside.
+  void PlaceUtah(int index, int row, int col) const {
+    for (int k = 0; k < 8; ++k) Module(row + kUtah[k].row, col + kUtah[k].col, index, k + 1);
+  }
+  // A corner shape. Its negative entries are resolved here and not left to Module, whose wrapping
+  // also shifts the other coordinate.
+  void PlaceCorner(int index, const Shape& corner) const {
+    for (int k = 0; k < 8; ++k) {
+      const Offset at = corner[k];
+      Module(at.row < 0 ? at.row + rows : at.row, at.col < 0 ? at.col + cols : at.col, index,
+             k + 1);
+    }
   }
   // A module still holding -1 has not been placed.
   bool Free(int row, int col) const { return m[row * cols + col] < 0; }
 };
+
+// The corner shape due when the walk over a mapping of side n stands at (row, col), or null when
+// none is. The conditions exclude each other.
+const Shape* CornerAt(int n, int row, int col) {
+  if (row == n && col == 0) return &kCorner1;
+  if (row == n - 2 && col == 0 && n % 4 != 0) return &kCorner2;
+  if (row == n - 2 && col == 0 && n % 8 == 4) return &kCorner3;
+  if (row == n + 4 && col == 2 && n % 8 == 0) return &kCorner4;
+  return nullptr;
+}
 
 // The placement walk of ECC 200 over the mapping matrix.
 void PlaceCodewords(int8_t* matrix, int n, std::span<const uint8_t> codewords) {
@@ -152,23 +143,18 @@
   // time it is back at the left edge.
   int index = 0, row = 4, col = 0;
   do {
-    if (row == n && col == 0) map.Corner1(index++);
-    if (row == n - 2 && col == 0 && n % 4 != 0) map.Corner2(index++);
-    if (row == n - 2 && col == 0 && n % 8 == 4) map.Corner3(index++);
-    if (row == n + 4 && col == 2 && n % 8 == 0) map.Corner4(index++);
+    if (const Shape* corner = CornerAt(n, row, col)) map.PlaceCorner(index++, *corner);
     do {  // up and to the right
       // The diagonal steps can leave the matrix, so each position is bounds-checked and skipped
       // when already filled.
-      if (row < n && col >= 0 && map.Free(row, col))
-        kxtar_dm_utah(matrix, n, n, codewords, index++, row, col);
+      if (row < n && col >= 0 && map.Free(row, col)) map.PlaceUtah(index++, row, col);
       row -= 2;
       col += 2;
     } while (row >= 0 && col < n);
     row += 1;
     col += 3;
     do {  // down and to the left
-      if (row >= 0 && col < n && map.Free(row, col))
-        kxtar_dm_utah(matrix, n, n, codewords, index++, row, col);
+      if (row >= 0 && col < n && map.Free(row, col)) map.PlaceUtah(index++, row, col);
       row += 2;
       col -= 2;
     } while (row < n && col >= 0);
@@ -220,15 +206,7 @@
 void kxtar_dm_utah(int8_t* matrix, int rows, int columns, std::span<const uint8_t> codewords,
                    int index, int row, int column) {
   const Mapping map{matrix, rows, columns, codewords};
-  const int r = row, c = column;
-  map.Place(index, {{r - 2, c - 2},
-                    {r - 2, c - 1},
-                    {r - 1, c - 2},
-                    {r - 1, c - 1},
-                    {r - 1, c},
-                    {r, c - 2},
-                    {r, c - 1},
-                    {r, c}});
+  map.PlaceUtah(index, row, column);
 }
 
 namespace barcode {
